Unloading the core when none is loaded, and abandoning a faulted core, have no test coverage. Check that such an unload reports false, and that an abandoned core is forgotten but stays in memory, because its unload code must not run.

The unload test calls UnloadCoreLibrary once, with a core loaded, and expects true, a clear core group and IsCoreLoaded returning false. It then goes straight on to call sites that reach nothing. CoreBinding.h says the result is true when knt.dll was freed, so the opposite answer is part of the contract too, yet these lines never ask for it. AbandonCoreLibrary is the other way to end up without a core: it nulls the entry points and forgets knt.dll without freeing it, for a core that faulted.

The second unload belongs right after the first, because the state it needs already exists there. With the present lines, an UnloadCoreLibrary that always returned true would pass this part of the test; with the new lines the second call has to return false. The group must also still be clear afterwards. Abandoning needs a test of its own, since the module remains loaded and the test has to clean it up.

CoreGroupIsClear and IsCoreLoaded cannot tell abandoning from unloading, because both leave the same answers. The difference lies in the module itself, so I take its handle with GetModuleHandleA("knt.dll") before abandoning and compare it afterwards. If AbandonCoreLibrary freed the library by mistake, the later lookup would probably return null and the comparison would fail. I make that comparison after a further UnloadCoreLibrary, which must return false and must not free the abandoned module either. A call such as CallEntry(gCore.VC_SetStatus, 5, 1) must then give 0 and leave the journal empty, even though the code behind it is still in memory.

The abandoned load still holds a reference to knt.dll. The test releases it with FreeLibrary at the end, so that the leftover module does not carry over into later tests. That is safe here because the stand-in core has not really faulted. The checks between abandoning and the release are EXPECT checks, so a failure among them does not skip the release. I have not seen UnloadCoreLibrary's body, so the false result rests on its documented contract and is worth confirming in the implementation.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(UnloadCoreLibrary());
     EXPECT_TRUE(CoreGroupIsClear());
     EXPECT_FALSE(IsCoreLoaded());
+    // With no core loaded there is nothing to free, so a second unload reports false.
+    EXPECT_FALSE(UnloadCoreLibrary());
+    EXPECT_TRUE(CoreGroupIsClear());
     // A call site after the end reaches nothing and answers as a zero.
     harness::ClearJournal();
     EXPECT_EQ(0, CallEntry(gCore.VC_SetStatus, 5, 1));
@@ -113,6 +116,23 @@
     DestroyWindow(owner);
 }
 
+TEST_F(CoreBindingTest, AbandonedCoreIsForgottenButNotFreed) {
+    ASSERT_TRUE(LoadCoreLibrary(nullptr));
+    HMODULE core = GetModuleHandleA("knt.dll");
+    ASSERT_NE(nullptr, core);
+    AbandonCoreLibrary();
+    EXPECT_TRUE(CoreGroupIsClear());
+    EXPECT_FALSE(IsCoreLoaded());
+    // A later unload finds no core to free and leaves the abandoned module in memory.
+    EXPECT_FALSE(UnloadCoreLibrary());
+    EXPECT_EQ(core, GetModuleHandleA("knt.dll"));
+    harness::ClearJournal();
+    EXPECT_EQ(0, CallEntry(gCore.VC_SetStatus, 5, 1));
+    EXPECT_TRUE(harness::JournalLines().empty());
+    // The abandoned load still holds its reference; release it for the tests that follow.
+    EXPECT_TRUE(FreeLibrary(core));
+}
+
 TEST_F(CoreBindingTest, TranslationFallsBackToEnglish) {
     // Without a loaded core, Tr returns its argument unchanged.
     EXPECT_STREQ("Yes", Tr("Yes"));  // no core loaded
